The tests for the hardware platform file in a JSON archive repeat themselves. The bus names and the NoC names are collected by the same loop written twice, both tests assemble their archive by hand, and the first test spells the member name it asks for again in its rows and its checks. The test for unreadable text also goes on to cover a loose file, using a second platform. Please remove this repetition and give the loose file a test of its own. The inputs and the checks must stay as they are, so that the tests prove what they prove today.

The first repetition is in `busNames` and `nocNames`. Both create a vector, walk `elementsOf` over an iterator taken from the platform, push one text per element and return the vector. They differ only in which iterator they ask for and which getter they call: `getName` for a bus, `getInstanceRef` for a NoC entry. The comment about keeping the iterator's order stands above the first function, although it holds for the second one as well.

Both getters have the same shape: a const member function without parameters that returns `const std::string&`. A small function template can therefore take the iterator and a pointer to such a getter, and deduce the element type from both arguments. `elementsOf` already takes ownership of the iterator, so the template has nothing to release. I keep `busNames` and `nocNames` as one-line functions on top of it, because the assertions read well with those names and would get worse if they had to spell a member pointer.

I considered passing a lambda instead of a member pointer. That would also accept getters that return by value, but nothing here needs that, and each of the two callers would then carry a lambda body that repeats the element type. The member pointer is shorter, and a getter of the wrong class fails to compile.

The second repetition is the archive. Both tests start a `ZipBuilder` on `a.kar`, add `kar.json` with the text from `documentWith`, add one more member and write the result. What varies is the name that the document lists, the name under which the member is stored, and the member's text. These three become the parameters of one helper, along with the temporary directory, and the helper returns the path that `write()` returns.

It is tempting to have only one name parameter, since the second test lists and stores the same name, `a.hpfm`. That would break the "not in the archive" row, which stores `hw/other.hpfm` while the document asks for `hw/a.hpfm`. The difference between the two names is the whole point of that row, so the helper takes both, and its comment says that they may differ. The bad-text test then passes `a.hpfm` twice, which is a little wordy but honest.

The third repetition is the literal `hw/a.hpfm` in the first test. It stands in three rows, in the call to `documentWith`, and three times in the two checks on `getHpfmFile` and `getHpfmStr`. All of these have to agree. If someone changes the name in the document alone, the rows quietly turn into further "not in the archive" cases, and the failures that follow say little about the cause. A local constant `listed` at the top of the test ties them together. It stays local because the second test deliberately uses another name, one without a directory.

The two checks also evaluate the same condition, `row.member == "hw/a.hpfm"`, each on its own. I compute it once as `found` and use it in both. For the "not in the archive" row, `row.member` is `hw/other.hpfm`, so today both ternaries choose `""`. With `found` false, both checks still expect `""`, although `row.hpfm` holds the full `kHpfm` text.

The "empty" row is the one where a careless simplification would go wrong. Its member is `hw/a.hpfm` and its text is `""`. Today the expected file name is `hw/a.hpfm` and the expected text is `""`, while the expected lists are `document bus` and `document noc`. Deriving `found` from whether the text is empty would expect no file name here and would fail. The condition therefore has to remain a comparison of names, and with it this row expects `hw/a.hpfm` and `""` exactly as before.

I leave the expected bus and NoC names as literals in the rows, even though `document bus` and `document noc` appear twice there. The table is read row by row, and seeing the expected names next to the input is worth more than saving a few words. Deriving them from `found` would be worse still, because in the "empty" row the file is found and the lists nevertheless come from the document.

The last awkward part is `ABadOneFailsTheDocument`. After it has checked the warning for `<qd:x`, it creates a second platform called `loose` and reads a file without any archive, and that read is expected to succeed. This contradicts the test's name, and the second platform needs a name of its own only because the first is still in scope. As a separate test it can use `platform` like the others, and a failure is reported under a name that fits. The direct calls to the two readers stay with the loose file, because the final check expects `document bus` in front of `S00_AXI` and `irq`, and that first bus comes from reading the loose document.

Today the loose part runs while the `MessageLog` of the bad-text case is alive, so any message sent there goes to that log, which also expects the topic to be `platform`. The new test creates its own `MessageLog` to preserve this. I do not add a check that the log stays empty, since the present code does not claim that and this work is meant to leave the set of checks alone. The new test also needs its own `TempDir`, because `loose.json` is written into one.

No new case is needed, as the existing assertions pin everything down: the four rows with their lists, file name and text, the single critical warning, and the order of the three bus names. What I still have to confirm is that all of them pass in a full build and that the new test is picked up. It probably is, since it is declared with the same `TEST` macro in the same suite.

@@ -31,21 +31,29 @@
     return "{\"name\": \"egret\", \"files\": [{\"type\": \"Hpfm\", \"name\": \"" + hpfmName + "\"}]," + kLists + "}";
 }
 
-// Names are kept in the iterator's order, so the expected vectors below check that order as well
-// as the contents.
+// Writes a.kar into the directory and returns its path. Its kar.json lists the Hpfm member `listed`,
+// while `text` is stored under the name `member`, which may be another one.
+std::string writeHpfmArchive(const TempDir& dir, const std::string& listed, const std::string& member, const std::string& text) {
+    return ZipBuilder(dir.path("a.kar")).add("kar.json", documentWith(listed)).add(member, text).write();
+}
+
+// What the getter answers for each element of the iterator, which is deleted. Texts are kept in the
+// iterator's order, so the expected vectors below check that order as well as the contents.
+template <class T>
+std::vector<std::string> textsInOrder(HostFwdIter<T*>* iterator, const std::string& (T::*getText)() const) {
+    std::vector<std::string> texts;
+    for (const T* element : elementsOf(iterator))
+        texts.push_back((element->*getText)());
+    return texts;
+}
+
 std::vector<std::string> busNames(const HPLPlatform& platform) {
-    std::vector<std::string> names;
-    for (const HZEPHardwareBusInterface* bus : elementsOf(platform.createBusInterfaceIter()))
-        names.push_back(bus->getName());
-    return names;
+    return textsInOrder(platform.createBusInterfaceIter(), &HZEPHardwareBusInterface::getName);
 }
 
 // A NoC entry is named by its instance reference, as the document's "instRef" is.
 std::vector<std::string> nocNames(const HPLPlatform& platform) {
-    std::vector<std::string> names;
-    for (const HZEPHardwareNocConnectivity* noc : elementsOf(platform.createNocConnectivityIter()))
-        names.push_back(noc->getInstanceRef());
-    return names;
+    return textsInOrder(platform.createNocConnectivityIter(), &HZEPHardwareNocConnectivity::getInstanceRef);
 }
 
 } // namespace
@@ -54,6 +62,8 @@
 // is present and not empty, its bus and NoC lists replace the document's, even a list the member
 // lacks. When the member is absent or empty, the document's lists stand.
 TEST(DsaJsonHpfm, ItsListsGoBeforeTheDocuments) {
+    // The member that kar.json asks for in every row.
+    const std::string listed = "hw/a.hpfm";
     // kHpfm with the span between those two markers replaced by nothing. The row that uses it
     // expects no NoC names at all.
     const std::string noNoc = edited(kHpfm, between(kHpfm, "<qd:nocConnectivity", "<qd:resourceEstimates"), "");
@@ -64,19 +74,17 @@
         std::vector<std::string> buses;
         std::vector<std::string> nocs;
     } rows[] = {
-        {"both lists", "hw/a.hpfm", kHpfm, {"S00_AXI", "irq"}, {"noc_0", "noc_1"}},
-        {"no NoC: the document's is not read either", "hw/a.hpfm", noNoc, {"S00_AXI", "irq"}, {}},
+        {"both lists", listed, kHpfm, {"S00_AXI", "irq"}, {"noc_0", "noc_1"}},
+        {"no NoC: the document's is not read either", listed, noNoc, {"S00_AXI", "irq"}, {}},
         {"not in the archive", "hw/other.hpfm", kHpfm, {"document bus"}, {"document noc"}},
-        {"empty", "hw/a.hpfm", "", {"document bus"}, {"document noc"}},
+        {"empty", listed, "", {"document bus"}, {"document noc"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         MessageLog sent;
-        // The member is stored under row.member while kar.json always asks for hw/a.hpfm. Only
-        // rows that store it under that exact name give the reader a file to find.
-        const std::string archive =
-            ZipBuilder(dir.path("a.kar")).add("kar.json", documentWith("hw/a.hpfm")).add(row.member, row.hpfm).write();
+        // Only rows that store the member under the exact name listed give the reader a file to find.
+        const std::string archive = writeHpfmArchive(dir, listed, row.member, row.hpfm);
         HPLPlatform platform;
         HZEPDsaJsonReader reader(&platform);
         ASSERT_TRUE(reader.parseDSA(archive, PlatformLoader::PreferAlternateJson));
@@ -85,8 +93,9 @@
         EXPECT_EQ(nocNames(platform), row.nocs);
         // For the "empty" row the file name is still recorded although its text is empty and the
         // lists come from the document.
-        EXPECT_EQ(reader.getHpfmFile(), row.member == "hw/a.hpfm" ? "hw/a.hpfm" : "");
-        EXPECT_EQ(reader.getHpfmStr(), row.member == "hw/a.hpfm" ? row.hpfm : "");
+        const bool found = row.member == listed;
+        EXPECT_EQ(reader.getHpfmFile(), found ? listed : "");
+        EXPECT_EQ(reader.getHpfmStr(), found ? row.hpfm : "");
         // All else is the document's, and the text is kept by the XML route alone.
         EXPECT_EQ(elementsOf(platform.createSystemClockIter()).size(), 1u);
         EXPECT_EQ(elementsOf(platform.createIPParamIter()).size(), 1u);
@@ -101,22 +110,26 @@
 TEST(DsaJsonHpfm, ABadOneFailsTheDocument) {
     TempDir dir;
     MessageLog sent;
-    const std::string archive = ZipBuilder(dir.path("a.kar")).add("kar.json", documentWith("a.hpfm")).add("a.hpfm", "<qd:x").write();
+    const std::string archive = writeHpfmArchive(dir, "a.hpfm", "a.hpfm", "<qd:x");
     HPLPlatform platform;
     EXPECT_FALSE(HZEPDsaJsonReader(&platform).parseDSA(archive, PlatformLoader::PreferAlternateJson));
     EXPECT_THAT(sent.lines, ElementsAre("critical warning|@74-63@%s%s|kar.json|" + archive));
+}
 
-    // Without an archive, the Hpfm entry of a loose file is not looked up, so the read succeeds
-    // with the document's bus alone.
-    HPLPlatform loose;
-    HZEPDsaJsonReader reader(&loose);
+// Without an archive, the Hpfm entry of a loose file is not looked up, so the read succeeds with the
+// document's bus alone. The text can still be handed to the readers directly.
+TEST(DsaJsonHpfm, ALooseFileIsReadWithoutIt) {
+    TempDir dir;
+    MessageLog sent;
+    HPLPlatform platform;
+    HZEPDsaJsonReader reader(&platform);
     EXPECT_TRUE(reader.parseFile(dir.write("loose.json", documentWith("a.hpfm")))) << "no archive, no hardware platform file";
-    EXPECT_THAT(busNames(loose), ElementsAre("document bus"));
+    EXPECT_THAT(busNames(platform), ElementsAre("document bus"));
     // Empty text makes both readers answer false.
     EXPECT_FALSE(reader.readHpfmBusInterfaces(""));
     EXPECT_FALSE(reader.readHpfmNocConnectivity(""));
     // Called directly, the bus reader appends to the buses already held instead of replacing them,
     // as the expected order of three names shows.
     EXPECT_TRUE(reader.readHpfmBusInterfaces(kHpfm));
-    EXPECT_THAT(busNames(loose), ElementsAre("document bus", "S00_AXI", "irq"));
+    EXPECT_THAT(busNames(platform), ElementsAre("document bus", "S00_AXI", "irq"));
 }
